The settings screen tests repeat themselves. They compare the levels and text options one variable at a time and write out the same hover, press and release steps by hand. The expected caption lengths are also worked out inside one test. The repetition hides gaps: the tests for a release outside a button and for the running popup look at only some of the settings. Please simplify these tests so that each check of stored settings there covers both levels and all three text options, and each caption check covers both lines. No existing check may be lost.

The controls of this screen write five globals: seLevel, bgmLevel, textOptionA, textOptionB and textOptionC. The tests have no way to speak of them together, so each test names the ones its author thought of. After the defaults button there are five separate expectations. The hover test compares the three text options in three separate places.

The repetition costs more than length, because it leads to uneven checks. The test that releases the pointer beside a button says that nothing happens, yet it compares only seLevel and textOptionA. The test with the popup running compares only seLevel. If a release beside the defaults button wrote bgmLevel, the first of these tests would still pass. The hover test also promises that no setting changes, but it never looks at the two levels.

I want one function in the fixture that returns the five values in a fixed order, and comparisons against that whole value. The order is the SE level, the BGM level, then options A, B and C. A std::vector of std::int32_t suits this well. The file already includes the vector header, the type has an equality operator, and GoogleTest prints its elements when a comparison fails. A small struct would give the fields names, but it would need its own equality operator and printer to be as useful in a failure message.

The other obvious form is a helper that runs the five expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test that broke. A helper with expectations inside reports its own line, and every caller would need a trace to be told apart. The price is that a reader has to know the element order, so a comment beside the type states it.

For the tests in which nothing may change, I take a copy of the settings after the test has assigned its own values and before EnterSettings runs. The position matters. The present check that seLevel is 3 also proves that entering the screen leaves the level alone, and a copy taken after entry would lose that. With the earlier copy, the first element is 3 by construction, so the old check is contained in the new one. The same holds for textOptionA being 0 in the release test.

As an example, suppose a faulty release beside the defaults button stored 5 in bgmLevel while seLevel stayed 3 and textOptionA stayed 0. Today both expectations hold and the fault goes unnoticed. With the whole comparison, the second element differs from the copy and the test fails, with both vectors printed. In the correct program the release writes no setting, so the copy and the current values are equal for all three buttons.

The hover test ends with two real clicks, and there I want literal expectations rather than a copy. The click on cell 1 must leave options 1, 1, 0, and the click on mode row 1 must leave 0, 0, 1. To write the levels as literals too, the test has to fix them itself instead of relying on the start values, so it assigns 8 to both before entering. The two results then read as 8, 8, 1, 1, 0 and 8, 8, 0, 0, 1. Neither click is on a slider, so the levels have no reason to move.

The captions show the same pattern. The hover test holds a table of first string numbers, 77, 79, 81 and 82 for options 1 to 4, and repeats the rule that option 3 has only one line in the middle of an expectation. Further down, string 82 appears again as a bare number for the return to option 4. I move the table and the rule into a fixture function that gives the expected letter counts of both lines for an option. A second function reads the two counts that the scene shows.

For option 3 the expected pair is the letter count of string 81 and 0, which is what the present conditional yields. For option 4 it is the counts of strings 82 and 83. After the pointer moves off every control, the present check compares only the first line with string 82, whereas the new one also requires the second line to match string 83. This is safe to expect, because the case for cell 2 already demands both lines for option 4. The separate check that the first line has more than zero letters has to stay, since two empty captions would otherwise compare equal.

Reading the shown captions dereferences optionCaptions, so the ASSERT_NE on that pointer must remain ahead of the first use in each pass of the loop. It does, and the later use after moving off the controls comes in the same pass. I leave the null check out of the helper, because a failed assertion inside a function that returns a value could not end the test anyway.

The gestures are the last repetition. The three frames on the defaults button are what the fixture's Click does: up, pressed, released at one point, one frame each. Since the release is the last frame, the check that previewOption is 1 in that very frame still sees the right moment. The popup test cannot use Click, because it calls the screen's own Update and leaves the scene manager out, and so keeps previewPopupState at the value under test. There, a short loop over the button states false, true, false replaces the three pairs of calls and keeps their order.

What these tests should pin down afterwards is simple. A release beside a button, a hover, or a click during popup states 1 to 5 leaves all five settings as they were. The defaults give 8, 8, 1, 1, 0. The expectations on knob positions, row pictures, press states and hoverId are not part of this repetition, so I leave them as they are.

@@ -30,6 +30,24 @@
     TextCaption caption;
     caption.LayOutText(Scenario().ScriptString(index), Scenario().scriptEnd, 40, 488);
     return caption.letterCount;
+  }
+
+  // The settings the controls write, in this order: the SE level, the BGM
+  // level, then the text options A, B and C.
+  using Settings = std::vector<std::int32_t>;
+  static Settings StoredSettings() { return {seLevel, bgmLevel, textOptionA, textOptionB, textOptionC}; }
+
+  // The letter counts of the two caption lines: those shown, and those text
+  // option `option` (1 to 4) calls for. Option 3 has one line.
+  using CaptionLetters = std::vector<std::uint32_t>;
+  CaptionLetters ShownCaptionLetters() {
+    const TextCaption* captions = Scenario().optionCaptions;
+    return {captions[0].letterCount, captions[1].letterCount};
+  }
+  CaptionLetters LettersOfOption(std::int32_t option) {
+    constexpr std::uint32_t kFirstString[5] = {0, 77, 79, 81, 82};
+    const std::uint32_t first = kFirstString[option];
+    return {LettersOfString(first), option == 3 ? 0u : LettersOfString(first + 1)};
   }
 };
 
@@ -89,6 +107,7 @@
   };
   seLevel = 3;
   textOptionA = 0;
+  const Settings stored = StoredSettings();
   EnterSettings(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +119,7 @@
     EXPECT_EQ(Screen().*c.pressed, -1);
     EXPECT_EQ(Screen().iconShown, 0);
     EXPECT_FLOAT_EQ((Screen().*c.button)->uLeft, 0.0f);
-    EXPECT_EQ(seLevel, 3);
-    EXPECT_EQ(textOptionA, 0);
+    EXPECT_EQ(StoredSettings(), stored);
     EXPECT_EQ(previewPopupState, 0);
     EXPECT_EQ(Screen().exitCounter, -1);
   }
@@ -169,14 +187,8 @@
   ASSERT_EQ(ConfigScreen::CurrentOption(), 1);
   EXPECT_LT(Screen().previewOption, 0);
 
-  Frame(kDefaultsX, kDefaultsY);
-  Frame(kDefaultsX, kDefaultsY, true);
-  Frame(kDefaultsX, kDefaultsY);
-  EXPECT_EQ(seLevel, 8);
-  EXPECT_EQ(bgmLevel, 8);
-  EXPECT_EQ(textOptionA, 1);
-  EXPECT_EQ(textOptionB, 1);
-  EXPECT_EQ(textOptionC, 0);
+  Click(kDefaultsX, kDefaultsY);
+  EXPECT_EQ(StoredSettings(), (Settings{8, 8, 1, 1, 0}));
   EXPECT_FLOAT_EQ(Screen().volumeKnobs[0].position[0], 247.0f);
   EXPECT_FLOAT_EQ(Screen().volumeKnobs[1].position[0], 247.0f);
   EXPECT_EQ(Screen().previewOption, 1);  // positive: laid out in this frame
@@ -200,10 +212,12 @@
       {"cell 0", 260, 105, 2, 0, 864.0f}, {"cell 1", 300, 105, 1, 0, 888.0f}, {"cell 2", 260, 130, 4, 1, 864.0f},
       {"cell 3", 300, 130, 3, 1, 888.0f}, {"mode row 1", 150, 130, 3, 1, 888.0f},
   };
-  constexpr std::uint32_t kFirstString[5] = {0, 77, 79, 81, 82};
+  seLevel = 8;
+  bgmLevel = 8;
   textOptionA = 0;
   textOptionB = 1;
   textOptionC = 1;  // option 4
+  const Settings stored = StoredSettings();
   EnterSettings(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,54 +228,46 @@
       EXPECT_EQ(Screen().previewOption, c.option);
     }
     ASSERT_NE(Scenario().optionCaptions, nullptr);
-    EXPECT_EQ(Scenario().optionCaptions[0].letterCount, LettersOfString(kFirstString[c.option]));
+    EXPECT_EQ(ShownCaptionLetters(), LettersOfOption(c.option));
     EXPECT_GT(Scenario().optionCaptions[0].letterCount, 0u);
-    EXPECT_EQ(Scenario().optionCaptions[1].letterCount,
-              c.option == 3 ? 0u : LettersOfString(kFirstString[c.option] + 1));
     EXPECT_FLOAT_EQ(Screen().optionRows[c.row].vTop, AtlasV(c.rowPictureTop));
     EXPECT_FLOAT_EQ(Screen().optionRows[1 - c.row].vTop, AtlasV(912.0f));
     EXPECT_FLOAT_EQ(Screen().modeRows[c.row].uLeft, AtlasV(184.0f));
     EXPECT_FLOAT_EQ(Screen().modeRows[1 - c.row].uLeft, 0.0f);
-    EXPECT_EQ(textOptionA, 0);
-    EXPECT_EQ(textOptionB, 1);
-    EXPECT_EQ(textOptionC, 1);
+    EXPECT_EQ(StoredSettings(), stored);
 
     Frame(700, 560);
     Frame(700, 560);  // a mode row hovered hands back one frame later
     EXPECT_EQ(std::abs(Screen().previewOption), 4);
-    EXPECT_EQ(Scenario().optionCaptions[0].letterCount, LettersOfString(82));
+    EXPECT_EQ(ShownCaptionLetters(), LettersOfOption(4));
     EXPECT_FLOAT_EQ(Screen().optionRows[1].vTop, AtlasV(864.0f));  // cell 2 lit again
   }
 
   // A release on cell 1 sets its options.
   Click(300, 105);
-  EXPECT_EQ(textOptionA, 1);
-  EXPECT_EQ(textOptionB, 1);
-  EXPECT_EQ(textOptionC, 0);
+  EXPECT_EQ(StoredSettings(), (Settings{8, 8, 1, 1, 0}));
   // A release on mode row 1 sets click mode without clips.
   Frame(700, 560);
   Click(150, 130);
-  EXPECT_EQ(textOptionA, 0);
-  EXPECT_EQ(textOptionB, 0);
-  EXPECT_EQ(textOptionC, 1);
+  EXPECT_EQ(StoredSettings(), (Settings{8, 8, 0, 0, 1}));
 }
 
 // While the popup runs (states 1 to 5) no control answers hover or click.
 TEST_F(ConfigScreenTest, NoControlAnswersWhileThePopupRuns) {
   seLevel = 3;
+  const Settings stored = StoredSettings();
   EnterSettings(false);
   ConfigScreen& screen = Screen();
   for (std::int32_t state = 1; state <= 5; ++state) {
     SCOPED_TRACE(state);
     previewPopupState = state;
     const std::int16_t hover = screen.hoverId;
-    Input(kDefaultsX, kDefaultsY);
-    screen.Update();
-    Input(kDefaultsX, kDefaultsY, true);
-    screen.Update();
-    Input(kDefaultsX, kDefaultsY);
-    screen.Update();
-    EXPECT_EQ(seLevel, 3);
+    // A click by the screen's own update: the popup must not step on.
+    for (const bool down : {false, true, false}) {
+      Input(kDefaultsX, kDefaultsY, down);
+      screen.Update();
+    }
+    EXPECT_EQ(StoredSettings(), stored);
     EXPECT_EQ(screen.defaultsPressed, -1);
     EXPECT_EQ(screen.hoverId, hover);
     EXPECT_FLOAT_EQ(screen.defaultsButton->uLeft, 0.0f);
